The tests for loading modules on demand leave gaps in what they promise. The loading test says the first candidate that exists is taken, but its list holds just one existing file, so picking the last one would pass too. Each failure is also asked for a single time, so nothing shows what a user gets on trying again. And nothing checks that an object asked for the wrong interface can still hand out the right one. Please cover candidate order, repeated failures and recovery from a wrong interface, keeping the existing checks as strict as they are.

The loading test builds its `OnDemandModule` from two candidates. The first is `glimmer_htmlmap.so` in an empty temporary folder, which does not exist, and the second is the real module at `GLIMMER_TEST_HTMLMAP_MODULE`. This proves that a missing path is passed over, but the test claims that the first existing candidate is loaded. With a single existing file in the list, the first existing one and the last existing one are the same file.

The cure is a third candidate behind the real module that exists and cannot be loaded. Suppose the search wrongly preferred the last existing file. With today's list it picks the real module and the test passes. With the list of missing path, real module and broken file it picks the broken file, `root<HtmlImport::PageParser>()` throws, and the test fails. A search that goes in order stops at the real module in both cases.

I deliberately do not put the broken file in front of the real module. `OnDemandModule` documents that it tries its candidates in order, and that wording does not settle whether a file that exists but fails to load ends the search. A test should not decide that question in passing. With the broken file last, the expected result is the same under either reading.

The same order question can be asked in the failure table, where the answer appears in the message. The row for a module of another kind lists `htmlmap` alone and expects the text to say that this file is not the print module. A new row lists `missing`, `htmlmap` and `notAModule` and expects the same message. If the broken file were chosen instead, the loader's complaint about `notAModule` would come back and the anchored pattern would not match. Since the file found is a proper module, this row also has `failsToLoad` set to false, and the comment on that field has to speak of rows in the plural.

The second gap is repetition. Each row builds a fresh object, calls `root<TextPrinting>()` once and looks at the message. In the program a failed print is likely to be followed by another attempt on the same object, because the module is meant to be kept for the rest of the run. A half-finished first attempt could leave state behind that makes the second one behave differently, and a single call cannot reveal that.

So each row asks twice. For the row with only missing candidates, the first call gives "Printing is not possible: the print module glimmer_print.so was not found." and is compared in full, as today. The second call has to give a text that starts with "Printing is not possible: ". If the second call wrongly succeeded, `messageOf` would return "(nothing thrown)", which does not start that way, so the row would fail.

I keep the second comparison to the opening words on purpose. For the file that is no module, the rest of the message is the loader's own reason, and Qt's plugin loader may keep state about a file it has already rejected. Whether it words its reason identically the second time is not something this program promises. What matters to the user is that the attempt still fails with an explanation of what is not possible, and that is what the check pins down.

For the rows where loading itself fails, `isLoaded()` must be false after the first call, and it is checked again after the second. The first check stays where it is and does not simply move behind the second call, because a wrong state between the two calls would otherwise go unnoticed. The rows with a module of another kind still make no claim about `isLoaded()`.

The third gap is about the two kinds of failure. When the interface is wrong, the file itself is fine. From the declaration of `root<T>()` I know that it first loads the object, then casts it, and that the cast failing leads to a `const` member that throws. A wrong request therefore should not harm the object, but the table never asks one of its objects for `HtmlImport::PageParser` after asking for `TextPrinting`.

A separate test suits this better than another row, because the table deals only in failures. It builds an object for the import module with the purpose "HTML image maps cannot be imported" and the kind "import module", and asks for `TextPrinting` first. The expected text is that purpose, a colon, the module's path and " is not the import module.", the same form that the table expects for printing. It also shows that the purpose and kind handed to the constructor really reach the message, where the table uses the printing words throughout.

After that failure the test asks for the parser, which has to succeed and leave `isLoaded()` true. It then asks for `TextPrinting` once more and expects the same text, and finally compares the address of the parser with the one it got before. This covers the opposite order as well: a wrong request after a successful one neither succeeds nor replaces the root object.

Two tests now need a file that is no module, so writing it belongs in a helper beside `messageOf`. The present lines assert that the file opens but ignore the result of `write`. The helper reports success only if the file opens, all the bytes are accepted and they are flushed, and both tests assert on that result. The reason for having the text on disk before the loader looks at it still applies, so that comment moves along with the code.

Some comments have to follow. The introduction at the top speaks of one test and the other, which is wrong with three. The comment in the loading test calls the temporary folder empty, which is no longer true once the broken file lies in it. No new include is needed, since `QFile` and the string types are already in use. The paths in the temporary folder are chosen so that the first candidate of the loading test still does not exist: the broken file is called `later.so`.

@@ -1,9 +1,10 @@
 /*
  * Checks loading a module at the moment it is needed: OnDemandModule gets a list of candidate
  * paths and loads nothing until root is called for the interface wanted. One test goes through the
- * ways this can fail and compares the whole message the user would read. The other loads the real
- * HTML import module and parses a small page with it, which shows that the returned object works
- * across the module's border.
+ * ways this can fail, compares the whole message the user would read and then asks a second time.
+ * Another loads the real HTML import module and parses a small page with it, which shows that the
+ * returned object works across the module's border. The last asks one object for a wrong interface
+ * and for the right one in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// Puts a file at path that exists but that no loader can take for a module. False when it could
+// not be written whole.
+bool writeNoModule(const QString &path)
+{
+    const QByteArray text = "not a shared object\n";
+    QFile file(path);
+    // Flushed before the loader looks at it, so that the text is on disk and not still in the
+    // buffer of the QFile.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // What the user reads when a module cannot be used, and that nothing counts as loaded then.
@@ -41,12 +53,7 @@
 {
     QTemporaryDir dir;
     const QString notAModule = dir.filePath(QStringLiteral("glimmer_print.so"));
-    QFile text(notAModule);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a shared object\n");
-    // Closed before the loader looks at it, so that the text is on disk and not still in the
-    // buffer of the QFile.
-    text.close();
+    ASSERT_TRUE(writeNoModule(notAModule));
     const QString missing = dir.filePath(QStringLiteral("none/glimmer_print.so"));
 
     const QString htmlmap = QStringLiteral(GLIMMER_TEST_HTMLMAP_MODULE);
@@ -54,8 +61,8 @@
         const char *what;
         QStringList candidates;
         QString pattern; // of the whole message
-        // False for the module of another kind: that file is a proper module and only its root
-        // object is the wrong one, so the row makes no claim about isLoaded.
+        // False for the rows that find a module of another kind: that file is a proper module and
+        // only its root object is the wrong one, so these rows make no claim about isLoaded.
         bool failsToLoad;
     } cases[] = {
         {"none of the candidates exists (a folder is none)", {missing, dir.path()},
@@ -67,12 +74,18 @@
          QStringLiteral("Printing is not possible: ") + QRegularExpression::escape(htmlmap) +
              QStringLiteral(" is not the print module\\."),
          false},
+        // The module comes first, so the message is about it and not about the broken file.
+        {"a module of another kind before a file that is no module", {missing, htmlmap, notAModule},
+         QStringLiteral("Printing is not possible: ") + QRegularExpression::escape(htmlmap) +
+             QStringLiteral(" is not the print module\\."),
+         false},
     };
     for (const auto &c : cases) {
         // A new object for each row, so that no row can profit from what an earlier one loaded.
         OnDemandModule module(c.candidates, QStringLiteral("glimmer_print.so"), QStringLiteral("Printing is not possible"),
                               QStringLiteral("print module"));
-        const QString message = messageOf([&] { module.root<TextPrinting>(); });
+        const auto askForPrinting = [&] { module.root<TextPrinting>(); };
+        const QString message = messageOf(askForPrinting);
         // The pattern has to cover the whole message, not a part of it. The dot must match line
         // breaks as well, because the loader's reason is free text and may run over several lines.
         const QRegularExpression whole(QRegularExpression::anchoredPattern(c.pattern),
@@ -81,6 +94,14 @@
         if (c.failsToLoad) {
             EXPECT_FALSE(module.isLoaded()) << c.what;
         }
+        // The user may try again, and the same object has to fail again. Only the start of the
+        // message is compared, because the loader may word its reason differently the second time.
+        const QString again = messageOf(askForPrinting);
+        EXPECT_TRUE(again.startsWith(QStringLiteral("Printing is not possible: ")))
+            << c.what << ", asked again: " << again.toStdString();
+        if (c.failsToLoad) {
+            EXPECT_FALSE(module.isLoaded()) << c.what << ", asked again";
+        }
     }
 }
 
@@ -88,9 +109,13 @@
 TEST(OnDemandModule, LoadsTheFirstCandidateThatExistsOnce)
 {
     QTemporaryDir dir;
-    // The first path lies in the empty temporary folder and does not exist, so the object has to
-    // pass over it and take the second.
-    OnDemandModule module({dir.filePath(QStringLiteral("glimmer_htmlmap.so")), QStringLiteral(GLIMMER_TEST_HTMLMAP_MODULE)},
+    const QString broken = dir.filePath(QStringLiteral("later.so"));
+    ASSERT_TRUE(writeNoModule(broken));
+    // The first path lies in the temporary folder and does not exist, so the object has to pass
+    // over it. The other two exist, but the last is no module: only an object that takes the
+    // second gets through this test.
+    OnDemandModule module({dir.filePath(QStringLiteral("glimmer_htmlmap.so")),
+                           QStringLiteral(GLIMMER_TEST_HTMLMAP_MODULE), broken},
                           QStringLiteral("glimmer_htmlmap.so"), QStringLiteral("HTML image maps cannot be imported"),
                           QStringLiteral("import module"));
     EXPECT_FALSE(module.isLoaded());
@@ -120,3 +145,24 @@
     ASSERT_EQ(scan.images.size(), 1);
     EXPECT_EQ(scan.images[0].usemap, QStringLiteral("#m"));
 }
+
+// Asking for an interface the module does not have fails, but does not spoil the object for the
+// interface it does have.
+TEST(OnDemandModule, GivesTheRightInterfaceAfterAWrongOneWasAskedFor)
+{
+    const QString htmlmap = QStringLiteral(GLIMMER_TEST_HTMLMAP_MODULE);
+    OnDemandModule module({htmlmap}, QStringLiteral("glimmer_htmlmap.so"),
+                          QStringLiteral("HTML image maps cannot be imported"), QStringLiteral("import module"));
+    const auto askForPrinting = [&] { module.root<TextPrinting>(); };
+    const QString wrongKind = QStringLiteral("HTML image maps cannot be imported: ") + htmlmap +
+                              QStringLiteral(" is not the import module.");
+    EXPECT_EQ(messageOf(askForPrinting), wrongKind);
+
+    HtmlImport::PageParser &parser = module.root<HtmlImport::PageParser>();
+    EXPECT_TRUE(module.isLoaded());
+
+    // The other way round: a wrong request after a good one fails as before and leaves the root
+    // object in place.
+    EXPECT_EQ(messageOf(askForPrinting), wrongKind);
+    EXPECT_EQ(&module.root<HtmlImport::PageParser>(), &parser);
+}
